When one of the map description tests fails, its message often leaves the reader to find the cause by hand. A wrong .tem text does not say at which byte it goes wrong, and a missing Ford.tem looks the same as an empty one. A wrong environment value does not say how many items were counted. Unexpected boxes, leftover files and unreadable samples go unexplained, and a bare LF is reported without its file. Make these failures say what was found and where, so that a failure can be understood from its output. Keep every check as strict as it is.

The checks in this test file are strict enough; what they lack is a useful message when they fail. The .tem file is compared byte for byte, with CR LF line ends, blank lines that matter and a distance cut to a fixed length. A failure there is usually one byte too many or too few, and the message should lead straight to it.

Today the loop over `buildMapDescription` streams only `c.what`. googletest prints both values itself, with the line ends escaped, so the information is there in principle. The reader still has to compare two long escaped strings by eye to find the byte where they part. The same holds for the two places that compare `dir.read("Ford.tem")` with an expected text, and those stream nothing at all.

Reading the file hides a second problem. `TempFolder::read` opens an `ifstream` and returns whatever it yields, so a file that does not exist comes back as an empty string. If `CompileTEM` stops writing `Ford.tem`, the comparison reports an empty text against the expected one, exactly as it would for a file of no bytes. Those two faults have different causes, and the message should tell them apart.

The environment check has a similar gap. `readEnvironmentValue` returns an optional, so when a row expects `lf` and gets no value, the output says only that the value is absent. The useful question is how far the count got. `readEnvironmentItems` in the same header already returns that number as `counted`, so I can stream it together with the input text. If the reader skips one item too many in a row that holds exactly 21, the message then says that 20 items were counted, which points at the skipping rule.

I put the comparison message into a function, `firstDifference`, which takes the actual and the expected text. It finds the first position where they part with `std::mismatch` over both ranges, so a text that is a prefix of the other is handled without reading past its end. It returns the line, the byte within that line, and up to 24 bytes from there on each side. Where one text is already used up, it says `the end` instead of showing an empty pair of quotes.

The row about the multi-line description makes a good example. Its expected text ends in `two\r\n\r\n\r\n`. Suppose the builder added only one line end after the description, so that the result ended in `two\r\n\r\n`. The present lines print both whole strings and the row's name. With the new lines the message also says `line 9, byte 1: got the end, expected "\r\n"`, which names the fault directly.

A lost CR is the other typical case. For the actual text `N\r\n\nD` against `N\r\n\r\nD`, the texts part at offset 3, after one LF. The message is therefore `line 2, byte 1: got "\nD", expected "\r\nD"`. I let `::testing::PrintToString` do the escaping, because it already spells out CR and LF and I would gain nothing from an escaper of my own. The leading `::` is needed, since `using namespace veltrin` makes a plain `testing` ambiguous with `veltrin::testing`.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would work, but it would move the decision about equality into my own code, and a mistake there could let a wrong file pass. With `EXPECT_EQ` kept and the explanation streamed behind it, the helper can at worst produce a poor message. googletest evaluates the streamed operands only when the check fails, so the extra reads and listings cost nothing in a passing run.

For the written file I add a thin wrapper, `writtenDifference`. It first asks `dir.exists`, and if the file is missing it says so and lists what the folder holds. If `CompileTEM` left only its two inputs behind, the message would read `Ford.tem is not there, the folder holds { "Ford.env", "FordName.txt" }`. The listing comes from `namesIn`, which returns every entry in byte order, so the output is stable from run to run.

The same listing serves the `entryCount` check. At present a leftover temporary file shows up only as 4 where 3 is expected, and the folder is removed when the test ends, so nobody can look afterwards. With the names streamed, the leftover file identifies itself. The check that `platform.boxes` is empty has the same weakness: it reports false for a condition and keeps the box texts to itself. `platform.texts()` already collects them, so I stream that.

The sample test has two weak messages. `ASSERT_TRUE(name && env)` does not say which file could not be read or why, although `readWholeFile` takes an optional `reason` for exactly this purpose. I pass one string for each file, both starting as `read`, and stream both, so that one failure covers either file or both. The assertion itself has to stay an `ASSERT_TRUE`, because both optionals are dereferenced right after it.

The line end loop goes over both samples but reports only a raw offset, so a bare LF at 17 could be in either file. I add the file's name, chosen by comparing the pointer with the address of the name text, and replace the offset with a line and a byte. `placeOf` computes that position, and `firstDifference` uses it too. For an LF it counts the line ends before it, so the line it names is the one that this LF closes. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of that line; I leave a comment there because it looks like a bug.

Because the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small table test of its own. It pins down that equal texts give an empty message, that a missing CR is found at the right line and byte, that a text which stops early is reported as such, and that a long remainder is cut to 24 bytes on both sides.

Everything else keeps its meaning: the expected texts, the expected count of 3, the busy checks and the sample values remain as they are. The new includes are `<algorithm>`, the headers for strings and string views, and `platform/filenames.h` for `namesIn`. The folder helper for tests already relies on that last header, so linking it is probably not a concern.

@@ -2,9 +2,13 @@
 // and the messages of its writer in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compile/mapdescription.h"
+#include "platform/filenames.h"
 #include "platform/textfile.h"
 #include "support/compileboxes.h"
 #include "support/messages.h"
@@ -32,7 +36,67 @@
     return lines;
 }
 
+// The line of a text that holds the byte at `at`, and the byte's place in that line, both from 1.
+std::string placeOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// For the message of a failed comparison: where two texts part, and how each goes on from there,
+// with its line ends spelt out. Empty when the texts are equal.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? std::string("the end")
+                                 : ::testing::PrintToString(std::string(text.substr(at, 24)));
+    };
+    return placeOf(actual, at) + ": got " + rest(actual) + ", expected " + rest(expected);
+}
+
+std::string entriesOf(const TempFolder& dir)
+{
+    return ::testing::PrintToString(namesIn(dir.str()));
+}
+
+// The same for a file in the folder. Reading a file that is not there gives an empty text, so a
+// missing file is named as such, with what the folder holds instead.
+std::string writtenDifference(const TempFolder& dir, const std::string& file,
+                              std::string_view expected)
+{
+    if (!dir.exists(file))
+        return file + " is not there, the folder holds " + entriesOf(dir);
+    return firstDifference(dir.read(file), expected);
+}
+
 }  // namespace
+
+// The messages of the tests below are seen only when one fails, so their text is checked here.
+TEST(MapDescriptionMessages, FirstDifferenceNamesLineAndByte)
+{
+    struct Case {
+        const char* what;
+        std::string actual, expected, message;
+    };
+    const Case cases[] = {
+        {"equal", "N\r\n", "N\r\n", ""},
+        {"CR missing", "N\r\n\nD", "N\r\n\r\nD",
+         "line 2, byte 1: got \"\\nD\", expected \"\\r\\nD\""},
+        {"ends early", "Ford", "Ford\r\n", "line 1, byte 5: got the end, expected \"\\r\\n\""},
+        {"long rest is cut", std::string(30, 'a'), std::string(30, 'b'),
+         "line 1, byte 1: got \"" + std::string(24, 'a') + "\", expected \"" + std::string(24, 'b') +
+             "\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.message) << c.what;
+}
 
 TEST(MapDescription, NameTextIsTheFirstItem)
 {
@@ -99,7 +163,9 @@
          "lf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readEnvironmentValue(c.file), c.value) << c.what;
+        EXPECT_EQ(readEnvironmentValue(c.file), c.value)
+            << c.what << ": " << readEnvironmentItems(c.file).counted << " items counted in "
+            << ::testing::PrintToString(c.file);
 }
 
 TEST(MapDescription, FileByteForByte)
@@ -125,8 +191,10 @@
         {"multi-line description, own line break", "N", "  T  ", "1", "one\r\ntwo\r\n",
          "N\r\n\r\nTerrain:    T  \r\n1 meters\r\n\r\none\r\ntwo\r\n\r\n\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildMapDescription(c.name, c.terrain, c.value, c.description), c.file) << c.what;
+    for (const Case& c : cases) {
+        const std::string built = buildMapDescription(c.name, c.terrain, c.value, c.description);
+        EXPECT_EQ(built, c.file) << c.what << ": " << firstDifference(built, c.file);
+    }
 }
 
 namespace {
@@ -152,15 +220,17 @@
     dir.write("Ford.env", "// distance last\r\n" + counted(1, 20) + "1800.000000\r\n");
     ScriptedPlatform platform;
     EXPECT_TRUE(CompileTEM(missionTexts(), platform, "Ford", dir.str() + "/"));
-    EXPECT_EQ(dir.read("Ford.tem"), "Greywater Crossing\r\n\r\nTerrain:  River valley\r\n"
-                                    "1800.00 meters\r\n\r\nTwo roads meet\r\nat the bridge.\r\n\r\n");
-    EXPECT_TRUE(platform.boxes.empty());
+    const std::string expected = "Greywater Crossing\r\n\r\nTerrain:  River valley\r\n"
+                                 "1800.00 meters\r\n\r\nTwo roads meet\r\nat the bridge.\r\n\r\n";
+    EXPECT_EQ(dir.read("Ford.tem"), expected) << writtenDifference(dir, "Ford.tem", expected);
+    EXPECT_TRUE(platform.boxes.empty())
+        << "boxes shown: " << ::testing::PrintToString(platform.texts());
     // The busy state is entered once and, as the next check shows, left again before the call
     // returns.
     EXPECT_EQ(platform.busyCount, 1);
     EXPECT_FALSE(platform.busy);
-    // The three entries are the two inputs and `Ford.tem`.
-    EXPECT_EQ(dir.entryCount(), 3u);  // no temporary file left
+    // The three entries are the two inputs and `Ford.tem`, so no temporary file is left.
+    EXPECT_EQ(dir.entryCount(), 3u) << "the folder holds " << entriesOf(dir);
 }
 
 TEST(CompileTEM, InputsThatCannotBeHadAreReportedInOrderAndLeftOut)
@@ -208,7 +278,7 @@
         // that nothing was written: the file is compared below in either case.
         EXPECT_EQ(CompileTEM(missionTexts(), platform, "Ford", dir.str() + "/"), c.messages.empty());
         expectCompileMessages(platform, c.messages);
-        EXPECT_EQ(dir.read("Ford.tem"), c.tem);
+        EXPECT_EQ(dir.read("Ford.tem"), c.tem) << writtenDifference(dir, "Ford.tem", c.tem);
     }
 }
 
@@ -229,11 +299,14 @@
 TEST(CompileTEM, SampleMissionFilesGiveTheirNameAndDistance)
 {
     const std::string folder = VELTRIN_SAMPLES_DIR "/missions/Sample/";
-    const auto name = readWholeFile(folder + "SampleName.txt");
-    const auto env = readWholeFile(folder + "Sample.env");
+    // A failed read puts its reason in place of "read".
+    std::string nameReason = "read", envReason = "read";
+    const auto name = readWholeFile(folder + "SampleName.txt", &nameReason);
+    const auto env = readWholeFile(folder + "Sample.env", &envReason);
     // Both results are dereferenced below, so the test has to stop here if either file could not
     // be read.
-    ASSERT_TRUE(name && env);
+    ASSERT_TRUE(name && env) << "in " << folder << ": SampleName.txt: " << nameReason
+                             << ", Sample.env: " << envReason;
     EXPECT_EQ(readNameText(*name), "Greywater Crossing");
     // The reader hands back the whole item. The cut to seven characters belongs to
     // `buildMapDescription`, so it does not show here.
@@ -241,5 +314,7 @@
     // The sample is kept in the game's line ends.
     for (const std::string* bytes : {&*name, &*env})
         for (std::size_t at = bytes->find('\n'); at != std::string::npos; at = bytes->find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && (*bytes)[at - 1] == '\r') << "bare LF at " << at;
-}
+            ASSERT_TRUE(at > 0 && (*bytes)[at - 1] == '\r')
+                << (bytes == &*name ? "SampleName.txt" : "Sample.env") << ": bare LF at "
+                << placeOf(*bytes, at);
+}
